A weapon change in a character preview picks its idle stance by which weapon slot was applied, not by what the character holds. With an off-hand item and no main weapon, applying slot 1 gives the off-hand stance, but applying slot 0 gives the unarmed one, so the same equipment can look different. Applying slot 1 with a main weapon in hand also starts two animations in a row. The stance should follow from the weapon pair alone: the main weapon's if there is one, otherwise the off-hand item's, started once per call. What the composite receives must stay as it is.

The weapon part of `UiCharModelSetParts` treats slots 0 and 1 as a pair when it fills the composite, but not when it chooses the stance. It reads both items whichever slot was asked for and sets both slots. Then it passes `slot == 0 ? main : off` to `UiCharModelPlayStance`, and calls it again with `main` when `slot == 1 && main`. The stance therefore depends on an argument that says what changed, although it should describe what the character holds.

The clearest wrong result is an off-hand item without a main weapon. Say `items[0]` is 0 and `items[1]` is 41, a valid item. A call for slot 1 plays the stance for 41, and since `main` is 0 the second call does not happen, so that stance stands. A call for slot 0 with the same arrays passes `main`, which is 0, and so asks for the stance of a character with no weapon at all.

So the last slot applied decides how the preview stands. If slots are applied in rising order, slot 1 comes last and the off-hand stance wins. If only slot 0 is applied again, for example because the main hand was just emptied, the character drops into the unarmed stance with the off-hand item still on its composite. Both callers I know of, the doll and the character model wrapper, pass one slot per call, so neither can correct this from outside.

The second problem is the double start. Take 40 in slot 0 and 41 in slot 1, both valid, with 40 not two-handed. A call for slot 1 plays the stance for 41 and immediately afterwards the one for 40. The final stance is right, but the first start serves nothing. The model header describes sequences as cross-faded or blended in, so the second start probably fades from the off-hand sequence, not from the pose that was on screen.

The same double start happens when slot 1 is simply emptied under a one-handed main weapon. `off` is then 0, so the present lines first ask for the unarmed stance and then for the main weapon's. Taking away an off-hand item should not send the character through an unarmed stance on the way, however briefly.

Both problems go away if the item that decides the stance is computed from the pair: the main weapon when there is one, otherwise the off-hand item, otherwise 0. That is the rule the existing comment already states for slot 1, where the main weapon has the last word and the off-hand stance stands without one. I extend it to slot 0 and express it as a choice made before anything plays, in place of an order of two calls.

The smallest repair would be to change only the tail, with `main ? main : off` in a single call. It would work, but the two-handed branch would keep its own copy of the composite calls and its own stance call, and the rule for what the hands hold would stay spread over two exits. I prefer to settle the pair first and then have one path that applies it and plays one stance, so that no branch can drift from the other.

For that I add two small structs. `WornItem` holds an item with its dye, and `WeaponPair` holds two of them. `ReadSlot` takes over from `ValidItem` and `DyeOf`: it returns zero for both fields when the array is null, the entry is 0 or `ItemCliValidate` rejects the id. The repeated `item ? DyeOf(...) : 0` expressions then disappear, because an empty slot cannot carry a dye in the first place.

`ReadWeapons` reads both slots and empties `off` when the main weapon is two-handed. `StanceItem` then only has to look at the pair. Because the off-hand item is already gone at that point, a two-handed weapon needs no stance rule of its own: its item is in `main`, and `main` comes first. The two-handed test keeps its null check on the `ItemData` pointer, as the present condition has it.

What reaches the composite does not change. Both present branches set slot 1 first and slot 0 second, and the single path keeps that order. Suppose item 50 in slot 0 is two-handed with dye 3, and 41 is in slot 1. The present lines set slot 1 to item 0 with dye 0 and then slot 0 to item 50 with dye 3. The new lines give the same two calls, and the stance is that of 50 for either slot, as it is now.

Validation now matters for the stance in one more case. An id in slot 0 that fails `ItemCliValidate` counts as no main weapon today, and that stays so. Today a call for slot 0 then plays the unarmed stance, whereas the new lines let a valid off-hand item decide. That follows from the same rule, since the composite shows an empty main hand there too. If both ids are 0 or invalid, `StanceItem` returns 0 and the unarmed stance is requested, as before.

A null `model` still means that the composite is filled and nothing is played, and `alternative` is passed on as it is. I considered going further and leaving the sequence alone when the same stance is already running. I decide against it: the header says that children which follow their parent play the same id, so a newly linked weapon may depend on the stance being started after its slot is set. That would have to be checked first, and it is not needed for this problem.

`UiCharModelPlayStance` keeps its signature and its work, because it already accepts any item or 0. I only extend its comment to say that each call starts a sequence, so a caller with two weapons has to settle on one item beforehand. The description at the top of the file changes too, because it speaks of a change to either weapon slot picking an animation, whereas now the pair picks it.

A test should apply a model with several distinguishable stance sequences and compare `ModelGetPlaying` after a call for slot 0 and after a call for slot 1 with the same arrays. The rows worth having are main only, off-hand only, both, neither, and a two-handed main weapon with an off-hand item listed. The off-hand-only row is the one that differs between the slots today. `CompositeGetSlotItem` can confirm in the same rows that slot 1 is empty under the two-handed weapon. Proving the single start needs a way to count plays, which the final state alone does not give.

@@ -2,8 +2,9 @@
  * Sets up what a character preview needs from the renderer and the item tables. Callers first take
  * a share of the light zone, then move their models into it, and give the share back when done;
  * the count, the zone and both lights are module-wide state. Equipment goes slot by slot into a
- * composite, and a change to either weapon slot also picks an animation by trying stance letters
- * against the sequences the model has.
+ * composite, except that the two weapon slots are read and applied as one pair, whichever of them
+ * changed. The pair also picks one animation, by trying stance letters against the sequences the
+ * model has.
  */
 #include "Game/Ui/Pregame/UiCharModel.h"
 
@@ -33,6 +34,19 @@
 HGrLight s_lights[2];
 bool s_quality;
 
+// What one slot puts on the composite. An item of 0 is an empty slot, and its dye is then 0 too.
+struct WornItem {
+    uint32_t item;
+    uint32_t dye;
+};
+
+// Slots 0 and 1 as the composite gets them, which is not always what the caller's arrays hold: a
+// two-handed main weapon leaves `off` empty.
+struct WeaponPair {
+    WornItem main;
+    WornItem off;
+};
+
 struct StanceRow {
     uint8_t types[4];
     const char* letters;
@@ -59,13 +73,34 @@
     HandleCloseSafe(static_cast<HandleRec*>(handle));
 }
 
-uint32_t ValidItem(const uint32_t* items, uint32_t slot) {
+// An item that fails validation counts as none and takes its dye with it.
+WornItem ReadSlot(const uint32_t* items, const uint32_t* dyes, uint32_t slot) {
     const uint32_t item = items ? items[slot] : 0;
-    return item && ItemCliValidate(item) ? item : 0;
-}
-
-uint32_t DyeOf(const uint32_t* dyes, uint32_t slot) {
-    return dyes ? dyes[slot] : 0;
+    if (!item || !ItemCliValidate(item))
+        return {0, 0};
+    return {item, dyes ? dyes[slot] : 0};
+}
+
+bool IsTwoHanded(uint32_t item) {
+    const ItemData* data = item ? ItemCliGetData(item) : nullptr;
+    return data && (data->flags & UI_CHAR_MODEL_ITEM_TWO_HANDED) != 0;
+}
+
+WeaponPair ReadWeapons(const uint32_t* items, const uint32_t* dyes) {
+    WeaponPair pair = {ReadSlot(items, dyes, 0), ReadSlot(items, dyes, 1)};
+    if (IsTwoHanded(pair.main.item))
+        pair.off = {0, 0};
+    return pair;
+}
+
+// The item that decides the stance: the main weapon if there is one, else whatever the off hand
+// holds, else 0 for the unarmed stance.
+uint32_t StanceItem(const WeaponPair& pair) {
+    return pair.main.item ? pair.main.item : pair.off.item;
+}
+
+void ApplySlot(HComposite composite, uint32_t slot, const WornItem& worn) {
+    CompositeSetSlotItem(composite, slot, worn.item, worn.dye);
 }
 
 }  // namespace UiCharModelDetail
@@ -142,6 +177,7 @@
 
 // Asks the model for one sequence after another until one has entries. Seven letters give eight
 // tries, the last being the default stance; if that has no entries either, index 0 is played.
+// Each call starts a sequence, so a caller with two weapons settles on one item beforehand.
 void UiCharModelPlayStance(HModel model, uint32_t weaponItem, bool alternative) {
     ASSERT(model);
     const ItemData* data = weaponItem ? ItemCliGetData(weaponItem) : nullptr;
@@ -176,30 +212,17 @@
         return;
     }
     if (slot > 1) {
-        const uint32_t item = ValidItem(items, slot);
-        CompositeSetSlotItem(composite, slot, item, item ? DyeOf(dyes, slot) : 0);
-        return;
-    }
-    // Both weapons are read whichever of the two slots was asked for, because a two-handed main
-    // weapon decides what slot 1 may hold. An item that fails validation counts as none and takes
-    // its dye with it.
-    const uint32_t main = ValidItem(items, 0);
-    const uint32_t off = ValidItem(items, 1);
-    const ItemData* mainData = main ? ItemCliGetData(main) : nullptr;
-    if (mainData && (mainData->flags & UI_CHAR_MODEL_ITEM_TWO_HANDED)) {
-        CompositeSetSlotItem(composite, 1, 0, 0);
-        CompositeSetSlotItem(composite, 0, main, DyeOf(dyes, 0));
-        if (model)
-            UiCharModelPlayStance(model, main, alternative);
-        return;
-    }
-    CompositeSetSlotItem(composite, 1, off, off ? DyeOf(dyes, 1) : 0);
-    CompositeSetSlotItem(composite, 0, main, main ? DyeOf(dyes, 0) : 0);
-    if (!model)
-        return;
-    // A change to slot 1 asks for the off-hand item's stance first and then the main weapon's, so
-    // the main weapon has the last word. With no main weapon the off-hand stance stands.
-    UiCharModelPlayStance(model, slot == 0 ? main : off, alternative);
-    if (slot == 1 && main)
-        UiCharModelPlayStance(model, main, alternative);
-}
+        ApplySlot(composite, slot, ReadSlot(items, dyes, slot));
+        return;
+    }
+    // Both weapons are read and applied whichever of the two slots was asked for, because a
+    // two-handed main weapon decides what slot 1 may hold. Slot 1 goes first, so that its old item
+    // is gone before such a weapon arrives.
+    const WeaponPair weapons = ReadWeapons(items, dyes);
+    ApplySlot(composite, 1, weapons.off);
+    ApplySlot(composite, 0, weapons.main);
+    // The stance depends on the pair and not on `slot`: the same weapons give the same stance
+    // whichever slot is applied last, and only one sequence is started.
+    if (model)
+        UiCharModelPlayStance(model, StanceItem(weapons), alternative);
+}
